When a test's separate sqlite3 process fails, the exception repeats only the SQL or the database path. SQLite's own reason goes to the test's stderr, apart from the failure it explains. Both run_elsewhere and ForeignLock should say in the exception how sqlite3 ended and what it wrote to stderr, after the present text. That output then no longer reaches the test's stderr, even from a successful run. A missing sqlite3 program should be named as the cause and must not kill the test through SIGPIPE. A failed fork should be reported as such, and a failed lock should leave no process behind.

Database throws with the text of sqlite3_errmsg, so a failed query on the test's own connection explains itself. The two helpers that start the sqlite3 program do not reach that standard. run_elsewhere throws "sqlite3 failed: " followed by the SQL, and ForeignLock throws "no lock on " followed by the path. Neither message holds the exit status or anything that sqlite3 has said about the error.

The cause is that nobody in the parent listens to the child's stderr. run_elsewhere redirects nothing, and the ForeignLock constructor redirects only stdin and stdout. SQLite's text therefore lands on whatever stderr the test program has, where it is separated from the exception and may be mixed with other output. run_elsewhere does hold the wait status, but it only compares it with 0 and then forgets it.

This matters because run_elsewhere is used across several suites, for instance to update ConfiguracionGen in the parameter tests and alarmasEstado in the zondarctl tests. A misspelled column, a lock that outlasts the 5000 ms timeout and a machine without sqlite3 all give the same sentence today. The reader has to run the SQL by hand to tell these cases apart.

I give the child one more pipe, for stderr, and let become_sqlite3 attach it, since both helpers go through that function. One shared function, failure_of, then reads the pipe to its end, waits for the process and builds the explanation. It returns an empty string after a normal exit 0, so run_elsewhere can throw exactly when the string is not empty. That is the same condition as the present test of status against 0.

The order inside failure_of is important. A pipe has a limited capacity, and a child that has filled it blocks in its write until somebody reads. If the parent called waitpid first, a very talkative sqlite3 would never end and the test would hang. Reading first is safe, because the end of the pipe arrives when the child exits, provided that the parent has closed its own copy of the write end. Both callers therefore close errors[1] right after the fork.

One alternative is to run the SQL through a second Database connection and take its message from sqlite3_errmsg. That would defeat the purpose, because these helpers exist to act as another process. Another alternative is to send stderr into the existing replies pipe of ForeignLock. That would be wrong, because the constructor takes any byte on that pipe as proof of the lock, so an error message would count as success.

A missing program needs separate care, because a failed execlp writes nothing by itself. I call std::perror before _exit(127), when stderr is already the pipe. Take run_elsewhere with the SQL "DELETE FROM T" on a machine without sqlite3. Today the message is "sqlite3 failed: DELETE FROM T". With the new code it is "sqlite3 failed: DELETE FROM T (exit 127): sqlite3: No such file or directory", followed by the newline that perror writes, which I leave in place.

The same missing program is worse for ForeignLock. The parent closes commands[0] before it writes kLock, so if the child has already exited, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program. Whether this happens depends on which process is faster. I keep commands[0] open in the parent until the write has returned, so there is always a reader and the few bytes of kLock fit into the pipe's buffer. The early end of the child then shows up as a read of 0 bytes from replies[0], which leads to the normal exception.

That exception has a second defect. When a constructor throws, the object's destructor does not run, so nothing closes keep_ or waits for process_. A failed lock thus leaves a descriptor open and a child that nobody has reaped. Now the failure path closes keep_ first, which gives sqlite3 the end of its input if it is still running, and then calls failure_of, which waits for it. For a database at /tmp/a.sqlite that stays locked elsewhere, today's message is "no lock on /tmp/a.sqlite". The new message goes on with the exit status, probably 1, and SQLite's own complaint about the lock, whose wording depends on the installed version.

Waiting in more places makes a failed fork more dangerous, because waitpid with -1 waits for any child at all. run_elsewhere already has this problem: it passes the result of fork on unchecked, so it could reap or wait for the process of a ForeignLock. fork_process throws "no process" instead, in the same manner as the existing "no pipe". I move the pipe2 check into open_pipe as well, since there are now four pipes to open, and its message stays the same.

On success little changes for callers. ForeignLock closes the read end of the stderr pipe once it has the lock, just as it already does with replies[0]. The one visible difference is that text on stderr from a run that exits with 0 is now read and dropped. I accept that, because with -bail an error stops sqlite3 and should give a non-zero status. The old message texts remain as prefixes, so a check for the start of a message still holds.

A test should run an UPDATE on a table that does not exist and expect the exception to contain the SQL, an exit status and the name of that table. A second test should hold one ForeignLock, try to take another on the same database, and expect the failure to carry SQLite's reason. That second test lasts about as long as the timeout of 5000 ms. After the first lock is released, waitpid should find no child left over from the failed attempt. The case of the missing program can be pinned down with an empty directory as PATH.

@@ -2,7 +2,8 @@
  * Gives tests SQLite connections of their own and runs the sqlite3 program as a separate process.
  * Database throws std::runtime_error with SQLite's message on any failed query. run_elsewhere runs
  * one SQL text to its end; ForeignLock keeps a sqlite3 process inside an exclusive transaction,
- * fed through a pipe, until release() closes that pipe and waits for it.
+ * fed through a pipe, until release() closes that pipe and waits for it. When sqlite3 fails, both
+ * throw std::runtime_error with the way it ended and what it wrote to stderr.
  */
 #include "tests/support/database.h"
 
@@ -12,16 +13,56 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// sqlite3's own program, which waits for whoever is reading or writing.
-[[noreturn]] void become_sqlite3(const std::string& path, const char* sql) {
+// The read end, then the write end.
+using Pipe = std::array<int, 2>;
+
+Pipe open_pipe() {
+    Pipe ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    return ends;
+}
+
+pid_t fork_process() {
+    const pid_t process = fork();
+    if (process < 0)
+        throw std::runtime_error("no process");
+    return process;
+}
+
+// Waits for a sqlite3 process to end and closes errors, the read end of its stderr. Empty after a
+// normal exit 0, otherwise how the process ended and what it wrote there.
+std::string failure_of(pid_t process, int errors) {
+    // Reading comes before waiting, since a process that has filled the pipe cannot end.
+    std::string text;
+    std::array<char, 256> part{};
+    ssize_t size = 0;
+    while ((size = read(errors, part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<std::size_t>(size));
+    close(errors);
+    int status = -1;
+    waitpid(process, &status, 0);
+    if (status == 0)
+        return {};
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit " + std::to_string(WEXITSTATUS(status));
+    return " (" + end + "): " + text;
+}
+
+// sqlite3's own program, which waits for whoever is reading or writing. Its stderr goes to errors.
+[[noreturn]] void become_sqlite3(const std::string& path, const char* sql, int errors) {
+    dup2(errors, STDERR_FILENO);
     // -bail stops at the first error; the timeout makes it wait up to 5000 ms for a lock held by
     // another connection.
     execlp("sqlite3", "sqlite3", "-bail", "-cmd", ".timeout 5000", path.c_str(), sql, nullptr);
+    // Only a failed exec gets here.
+    std::perror("sqlite3");
     _exit(127);
 }
 
@@ -61,45 +102,52 @@
 }
 
 void run_elsewhere(const std::string& path, const std::string& sql) {
-    const pid_t process = fork();
+    const Pipe errors = open_pipe();
+    const pid_t process = fork_process();
     if (process == 0) {
-        become_sqlite3(path, sql.c_str());
+        become_sqlite3(path, sql.c_str(), errors[1]);
     }
-    int status = -1;
+    close(errors[1]);
     // Any status but a normal exit 0 then throws, including an end by a signal or the exit 127 of
     // a failed exec.
-    waitpid(process, &status, 0);
-    if (status != 0)
-        throw std::runtime_error("sqlite3 failed: " + sql);
+    const std::string failure = failure_of(process, errors[0]);
+    if (!failure.empty())
+        throw std::runtime_error("sqlite3 failed: " + sql + failure);
 }
 
 // The process reads the pipe to the end before it ends, and says so
 // once it has the lock.
 ForeignLock::ForeignLock(const std::string& path) {
-    std::array<int, 2> commands{};
-    std::array<int, 2> replies{};
-    if (pipe2(commands.data(), O_CLOEXEC) != 0 || pipe2(replies.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    process_ = fork();
+    const Pipe commands = open_pipe();
+    const Pipe replies = open_pipe();
+    const Pipe errors = open_pipe();
+    process_ = fork_process();
     if (process_ == 0) {
-        // dup2 clears close-on-exec on the copies, so only stdin and stdout reach sqlite3 while
-        // every other pipe end closes at exec.
+        // dup2 clears close-on-exec on the copies, so only the standard streams reach sqlite3
+        // while every other pipe end closes at exec.
         dup2(commands[0], STDIN_FILENO);
         dup2(replies[1], STDOUT_FILENO);
-        become_sqlite3(path, nullptr);
+        become_sqlite3(path, nullptr, errors[1]);
     }
-    close(commands[0]);
     close(replies[1]);
+    close(errors[1]);
     keep_ = commands[1];
     constexpr std::string_view kLock = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
     std::array<char, 16> reply{};
+    // commands[0] stays open here during the write, so that a sqlite3 which has already ended
+    // shows as the end of its replies and not as a SIGPIPE in the test.
+    const bool written = write(keep_, kLock.data(), kLock.size()) == std::ssize(kLock);
+    close(commands[0]);
     // The reply to the SELECT comes only after BEGIN EXCLUSIVE has succeeded, since sqlite3 runs
     // the lines in order and bails on an error.
-    const bool locked = write(keep_, kLock.data(), kLock.size()) == std::ssize(kLock) &&
-                        read(replies[0], reply.data(), reply.size()) > 0;
+    const bool locked = written && read(replies[0], reply.data(), reply.size()) > 0;
     close(replies[0]);
-    if (!locked)
-        throw std::runtime_error("no lock on " + path);
+    if (!locked) {
+        // The destructor does not run after a throw from here, so the process is ended first.
+        close(keep_);
+        throw std::runtime_error("no lock on " + path + failure_of(process_, errors[0]));
+    }
+    close(errors[0]);
 }
 
 ForeignLock::~ForeignLock() {
